When the review before a write holds both errors and warnings, they share one list. On a plan with many channels, the few errors that need a decision can be buried among warnings that do not stop the write. The dealer has to pick them out row by row before giving a reason. In that mixed case, let the dealer narrow the list to the errors and go back again, and say how many warnings are out of view. The dialog should still open with the full list, and the summary, the reason and the write decision must not depend on what is shown.

The constructor hands the complete findings vector to list_->showFindings once, and the summary label is built from the same vector. After that the list does not change from here, so whatever mix of errors and warnings the plan check produced is what the dealer reads for as long as the dialog is open. The header comment describes two situations, one with an error and one with warnings only. It says nothing about the case where the two kinds come together.

That mixed case is the awkward one. As far as I know, the plan check orders its findings with the licence's own first, then by channel, then the scan settings, and not by severity. An error on a high channel can therefore sit below a long run of warnings. Yet it is the errors that the dealer must justify in the reason box, so they are the rows that matter most at that moment.

I could sort the errors to the top instead, but that would change the order every user sees today and would separate findings that belong to the same channel. Hiding the warnings permanently is worse, because they are still worth reading before a write. A check box that starts unticked keeps the present view as the default and makes the narrower one a deliberate choice. It also needs nothing new from FindingsList, because showFindings already accepts any vector of findings.

The box is only useful when there is something to separate. With warnings only, the narrowed list would be empty, and with errors only, ticking it would change nothing. So I create it only when errors_ is true and plan::CountOf finds at least one warning. In the other two situations the row under the list holds just the summary label, which takes the whole width through its stretch factor.

Take three findings in the order warning, error, warning. Under the present lines the list receives all three, and there is no control to change that. Under the new lines the list still receives all three when the dialog opens. Ticking the box calls ShownFindings with errorsOnly true, which passes on only the middle finding, and a label appears reading "Warnings not shown: 2". Unticking it passes all three again in their first order, and the label disappears. With two warnings and no error, the condition on errors_ fails and neither the box nor the label exists.

The summary label deliberately keeps describing the whole plan. If it followed the view, a dealer who narrowed the list could believe the warnings were gone. But a summary that counts warnings beside a list that holds none could look like a mistake, and that is why the extra label states how many are out of view. The warning count cannot change while the dialog is open, so I fill that text once and only switch the label's visibility. I hide it explicitly before it goes into the layout, so showing the dialog does not reveal it.

Lifetime needs some care. The findings parameter is a reference to the caller's vector, and the toggled handler runs later, after the constructor has returned. The lambda therefore captures findings by value and keeps its own copy. Capturing by reference would only work as long as the caller happened to keep its vector alive, which is not something this constructor should rely on. The label can be captured as a plain pointer, because once it is in the layout the dialog owns it, and the connection uses the dialog as its context object.

The view must have no influence on the decision. The handler touches only list_ and the extra label, not errors_, the reason box or the write button. The caller in plan_commands.cpp returns dialog.goOnWith(), and nothing in the handler gives that function a new input. A reason that is already half typed also stays in its box when the dealer toggles the view, because the handler never writes to reason_.

One thing still has to be checked: showFindings is now called more than once on the same list, so it must replace the old rows and not append to them. Its declaration says that it shows the findings in their order, and it probably clears first, but I want to confirm that. If it rebuilds the rows, the selected row is probably lost on each toggle. I accept that, because carrying a selection between two lists with different row numbers would add more code than it is worth here.

A test should build the dialog with the warning, error, warning input and check that the box starts unticked and the list has three rows. After ticking, it should expect one row whose findingAt(0) is the error, the extra label no longer hidden, and the same summary text as before. After unticking, the three rows should be back in order. It should also type a reason, toggle the box and check that goOnWith returns the same value. Two more cases, errors only and warnings only, should confirm that no child named CheckErrorsOnly exists.

@@ -3,10 +3,14 @@
  * error, it adds a reason box, keeps Write disabled until updateButtons accepts the reason, and
  * makes Cancel the default. With warnings only, Write is enabled and is the default. The caller
  * reads the outcome through goOnWith once the dialog is accepted.
+ *
+ * When errors and warnings come together, a check box under the list narrows it to the errors.
+ * That changes the view alone: the summary, the reason and the outcome follow all findings.
  */
 #include "plan/ui/FrmPlanReview.h"
 #include "base/qt/qt_text.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,19 @@
 constexpr Tr kWriteAnyway{"&Write Anyway", "仍然写入(&W)"};
 constexpr Tr kWrite{"&Write", "写入(&W)"};
 constexpr Tr kReviewCancel{"&Cancel", "取消(&C)"};
+constexpr Tr kErrorsOnly{"Show &errors only", "仅显示错误(&E)"};
+// %1: how many warnings the narrowed list leaves out.
+constexpr Tr kHiddenWarnings{"Warnings not shown: %1", "未显示的警告：%1"};
+
+// The findings the list shows: all of them, or the errors alone; their order is kept.
+std::vector<PlanFinding> ShownFindings(const std::vector<PlanFinding> &findings, bool errorsOnly) {
+  std::vector<PlanFinding> shown;
+  for (const PlanFinding &finding : findings) {
+    if (!errorsOnly || finding.severity == FindingSeverity::Error) shown.push_back(finding);
+  }
+  return shown;
+}
+
 }  // namespace
 
 FrmPlanReview::FrmPlanReview(const std::vector<PlanFinding> &findings, QWidget *parent) : QDialog(parent) {
@@ -42,6 +59,8 @@
   text_->setObjectName("LabelText");
   text_->setWordWrap(true);
   list_ = new FindingsList;
+  // Everything at first; the errors-only box below can narrow the list. The summary always
+  // counts all findings.
   list_->showFindings(findings);
   auto *summary = new QLabel(qs(plan::FindingsSummary(findings).c_str()));
   summary->setObjectName("LabelSummary");
@@ -56,7 +75,27 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(text_);
   layout->addWidget(list_, 1);
-  layout->addWidget(summary);
+  auto *summaryRow = new QHBoxLayout;
+  summaryRow->addWidget(summary, 1);
+  layout->addLayout(summaryRow);
+  // Offered only where it separates something: with one severity alone the list would stay as
+  // it is or become empty.
+  const int warnings = plan::CountOf(findings, FindingSeverity::Warning);
+  if (errors_ && warnings > 0) {
+    // Says why the summary counts more than the narrowed list shows; hidden while all are shown.
+    auto *hidden = new QLabel(qs(Fill(kHiddenWarnings, {std::to_string(warnings)})));
+    hidden->setObjectName("LabelHidden");
+    hidden->hide();
+    auto *errorsOnly = new QCheckBox(qs(Text(kErrorsOnly)));
+    errorsOnly->setObjectName("CheckErrorsOnly");
+    summaryRow->addWidget(hidden);
+    summaryRow->addWidget(errorsOnly);
+    // The findings belong to the caller, so the handler keeps its own copy of them.
+    connect(errorsOnly, &QCheckBox::toggled, this, [this, findings, hidden](bool on) {
+      list_->showFindings(ShownFindings(findings, on));
+      hidden->setVisible(on);
+    });
+  }
   if (errors_) {
     auto *label = new QLabel(qs(Text(kReviewReason)));
     // reason_ exists only when there are errors; updateButtons and goOnWith reach it only behind
